Programs on a host folder drive get misleading DOS error codes when the host refuses a call. If no more files can be opened on the host, listing, finding, deleting, renaming or starting a program in a subdirectory reports "path not found" although the directory is there. Deleting or renaming a file that vanishes at the last moment, renaming into a directory that has just vanished, and moving a file onto another mounted file system all report "access denied". These cases should give error 4, 2, 3 and 11h respectively, so that a program can react sensibly. Other failures keep their present codes.

The services of HostFolder answer a failure with one fixed DOS code per step. If the directory's descriptor is negative, find, remove, rename, list_entries and open_program give path_not_found. If lookup returns false, the services that look a name up give file_not_found. If unlinkat or io::rename_no_replace fails, the result is access_denied. The host's reason is in errno at those points, and none of these lines reads it.

That matters most when the process has run out of descriptors. open_directory opens one descriptor per component of the path, so with none left io::open_beneath fails, next stays -1 and the service reports error 3. The program is told that a directory does not exist when it plainly does. DOS has a code for this case, and dos_error already defines it as too_many_open_files, which is 4.

The two calls that change the folder have a similar problem. Between the lookup and the unlinkat another program can delete the file, and unlinkat then fails with ENOENT. Today that becomes error 5, as if the file were read-only. A rename onto a different file system mounted inside the drive's folder fails with EXDEV, and it also becomes 5, although dos_error has not_same_device for it, which is 11h.

Passing errno along fits this file better than giving each function a richer result. open_directory and lookup are declared in the header with an int and a bool, and other code of the class uses directory_descriptor with that contract. errno is how the host calls under them report a reason anyway, so the signatures stay and only the promise about errno becomes explicit. I also keep the usual code visible at each return: failure_for takes it as its second argument and replaces it only for EMFILE and ENFILE.

errno is only worth reading if it is set on purpose. In lookup, index_->other_spellings runs before the pass over the folder, and the index relies on inotify, whose instance limit is also reported as EMFILE. If I simply read errno after a failed lookup, a missing file could be reported as error 4 because the index could not start. So I set errno to 0 just before io::lookup_by_reading, and I take its value before index_->passed runs.

After that, a failed lookup leaves either the lack of descriptors or ENOENT. I reduce every other reason to ENOENT, because the services give file_not_found for all of them today and should go on doing so. The branch where the index gives the other spellings ends with ENOENT as well. Whether io::lookup_by_reading keeps errno intact from its failed open up to its return still has to be checked; if it does not, the result is error 2 as now, so nothing gets worse.

open_directory needs the same care, because it closes the previous component's descriptor after trying to open the next one. close may change errno, so the value is saved before it and restored before returning -1. I return as soon as next is negative, which makes the test at the top of the loop unnecessary. A component that is found but is a regular file gets ENOTDIR, so that no older value of errno decides; it still ends as path_not_found. On failure the path string no longer gets the failed component appended, which is harmless for host_path, since it returns an empty string when the descriptor is invalid.

list_entries combines two failures in one condition: no directory, and a scan that fails. I separate them so that each reads its own errno, and errno is cleared before io::scan for the same reason as in lookup. A failed scan gives path_not_found unless the host says that descriptors have run out. Nothing after the scan changes, so the subdirectory is still held for the deletes and renames that follow.

In remove, the checks for a regular file and for the owner's write permission make no system call that could set errno. They therefore have to stay apart from the failure of unlinkat, and they keep returning access_denied directly. Only a failed unlinkat goes through change_failure, which maps ENOENT to file_not_found and EXDEV to not_same_device, and leaves the rest except EMFILE and ENFILE at access_denied. EACCES, EPERM, EISDIR and EROFS thus still give 5.

In rename, ENOENT is ambiguous: the old file may have gone, or the directory that should receive it may have been removed. Returning 2 for both would tell a program that its source is missing while it is still there. So on ENOENT I look for the old host name once more with io::lookup_spelling. If it is still there, the target directory is what went, and the answer is path_not_found; otherwise it is file_not_found.

I leave the taken check at access_denied, including the case where TakenNames answers true because it could not tell. It returns a single bool, and it may also try to start inotify and then read the folder successfully, so an EMFILE left behind would not prove that the name was free. Guessing there could turn a real name clash into error 4. EEXIST from io::rename_no_replace also stays at 5, as the interface promises for an existing name.

Take a find of NAME.TXT in the directory SUB with no descriptor left. Today lookup finds SUB, io::open_beneath fails with EMFILE, the descriptor is -1 and the result is 3. With the new lines EMFILE survives the loop, failure_for sees it and the result is 4. If SUB does not exist at all and descriptors are still free, lookup leaves ENOENT and the result is 3 both before and after.

Now take a rename of A.TXT in the root to B.TXT in the directory MNT, where MNT is a separate mounted file system and B.TXT does not exist there. The name is not taken, the host refuses with EXDEV, and today the program gets 5. With the new lines it gets 11h, which is probably what it already expects for a rename between two drive letters, so a program that falls back to copying can do so here too. If B.TXT did exist in MNT, the taken check would still answer 5 first.

A test can lower the process's limit on open descriptors, ask find and list for a subdirectory that exists and expect 4, then restore the limit and expect both to succeed. Beside it belong a missing subdirectory that still gives 3, a missing file that gives 2 and a read-only file whose delete gives 5. The EXDEV case needs a second file system inside the folder, so it should probably be skipped where the test cannot provide one. The two vanishing cases are races within one call and are hard to provoke reliably, so I would settle those by reading the code.

@@ -35,6 +35,36 @@
 uint16_t clusters(uint64_t blocks, uint64_t block_size) {
     const uint64_t count = blocks * block_size / (uint64_t{bytes_per_sector} * sectors_per_cluster);
     return static_cast<uint16_t>(std::min<uint64_t>(count, 0xFFFF));
+}
+
+// Whether `host_error` says that no descriptor is left, for this process or
+// for the whole host.
+bool out_of_descriptors(int host_error) {
+    return host_error == EMFILE || host_error == ENFILE;
+}
+
+// The failure of a host call that stopped with `host_error`: too many open
+// files when no descriptor was left, which says nothing about the name asked
+// for; else `otherwise`, the code the service gives for what it did not find
+// or could not do.
+tl::unexpected<uint16_t> failure_for(int host_error, uint16_t otherwise) {
+    if (out_of_descriptors(host_error)) return dos_failure(dos_error::too_many_open_files);
+    return dos_failure(otherwise);
+}
+
+// The failure of a delete or rename that the host refused with `host_error`
+// after the file was looked up.
+tl::unexpected<uint16_t> change_failure(int host_error) {
+    switch (host_error) {
+        case ENOENT:
+            // Another program was faster.
+            return dos_failure(dos_error::file_not_found);
+        case EXDEV:
+            // Another file system is mounted inside the drive's folder.
+            return dos_failure(dos_error::not_same_device);
+        default:
+            return failure_for(host_error, dos_error::access_denied);
+    }
 }
 
 }  // namespace
@@ -69,19 +99,27 @@
     close(root_);
 }
 
+// When it gives false, errno tells why: EMFILE or ENFILE when the folder
+// could not be read for want of a descriptor, else ENOENT.
 bool HostFolder::lookup(int folder, const std::string& name, HostEntry& entry) const {
     if (io::lookup_usual(folder, name, entry)) return true;
     std::vector<std::string> others;
     if (!index_->other_spellings(folder, held(folder), name, others)) {
         uint64_t names = 0;
+        // The index may have failed with EMFILE itself, for want of an
+        // inotify instance: that is no reason of the pass.
+        errno = 0;
         const bool found = io::lookup_by_reading(folder, name, entry, &names);
+        const int read_error = errno;
         index_->passed(names);
+        if (!found) errno = out_of_descriptors(read_error) ? read_error : ENOENT;
         return found;
     }
     // In byte order, as a pass over the directory would prefer them.
     for (const std::string& other : others) {
         if (io::lookup_spelling(folder, other, name, entry)) return true;
     }
+    errno = ENOENT;
     return false;
 }
 
@@ -116,6 +154,7 @@
     return lookup(folder, name, entry);
 }
 
+// When it gives -1, errno tells why.
 int HostFolder::open_directory(const DosDirectory& directory, std::string* path) const {
     if (path != nullptr) *path = root_path_;
     if (directory.empty()) return fcntl(root_, F_DUPFD_CLOEXEC, 0);
@@ -123,12 +162,21 @@
     // held open: no copy of it to make and close, and its identity known.
     int current = root_;
     for (const std::string& component : directory) {
-        if (current < 0) return -1;
         HostEntry entry;
         int next = -1;
-        if (lookup(current, component, entry) && S_ISDIR(entry.status.st_mode))
-            next = io::open_beneath(current, entry.host_name, directory_flags);
+        if (lookup(current, component, entry)) {
+            if (S_ISDIR(entry.status.st_mode))
+                next = io::open_beneath(current, entry.host_name, directory_flags);
+            else
+                errno = ENOTDIR;
+        }
+        // Kept over the close, which may change it.
+        const int open_error = errno;
         if (current != root_) close(current);
+        if (next < 0) {
+            errno = open_error;
+            return -1;
+        }
         current = next;
         if (path != nullptr) *path += "/" + entry.host_name;
     }
@@ -150,9 +198,12 @@
     taken_->forget();
     Descriptor opened;
     const int folder = directory_descriptor(directory, opened);
+    if (folder < 0) return failure_for(errno, dos_error::path_not_found);
     emulated::Listing listing;
-    if (folder < 0 || !io::scan(folder, pattern, *attributes_, listing))
-        return dos_failure(dos_error::path_not_found);
+    // Cleared, so that only the scan's own failure is told.
+    errno = 0;
+    if (!io::scan(folder, pattern, *attributes_, listing))
+        return failure_for(errno, dos_error::path_not_found);
     if (!directory.empty()) {
         // Held for the walk over what it showed.
         release_searched();
@@ -165,9 +216,9 @@
 DosResult<FolderEntry> HostFolder::find(const DosDirectory& directory, const std::string& name) {
     Descriptor opened;
     const int folder = directory_descriptor(directory, opened);
-    if (folder < 0) return dos_failure(dos_error::path_not_found);
+    if (folder < 0) return failure_for(errno, dos_error::path_not_found);
     HostEntry found;
-    if (!lookup(folder, name, found)) return dos_failure(dos_error::file_not_found);
+    if (!lookup(folder, name, found)) return failure_for(errno, dos_error::file_not_found);
     return io::folder_entry(*attributes_, folder, found);
 }
 
@@ -175,9 +226,10 @@
                                std::string_view spelling) {
     Descriptor opened;
     const int folder = acting_descriptor(directory, spelling, opened);
-    if (folder < 0) return dos_failure(dos_error::path_not_found);
+    if (folder < 0) return failure_for(errno, dos_error::path_not_found);
     HostEntry entry;
-    if (!lookup(folder, name, spelling, entry)) return dos_failure(dos_error::file_not_found);
+    if (!lookup(folder, name, spelling, entry))
+        return failure_for(errno, dos_error::file_not_found);
     // Linux would unlink a read-only file in a writable folder; DOS does not.
     // The status is the lookup's fstatat of the name in the held folder
     // descriptor, without following a symbolic link. unlinkat then takes
@@ -186,9 +238,9 @@
     // fstatat and the unlinkat in which another program could put a
     // different (perhaps read-only) file under the name; no check made
     // before the unlinkat can close that window.
-    if (!S_ISREG(entry.status.st_mode) || (entry.status.st_mode & S_IWUSR) == 0 ||
-        unlinkat(folder, entry.host_name.c_str(), 0) != 0)
+    if (!S_ISREG(entry.status.st_mode) || (entry.status.st_mode & S_IWUSR) == 0)
         return dos_failure(dos_error::access_denied);
+    if (unlinkat(folder, entry.host_name.c_str(), 0) != 0) return change_failure(errno);
     return {};
 }
 
@@ -197,18 +249,28 @@
                                const std::string& new_name) {
     Descriptor opened_from;
     const int from = acting_descriptor(directory, spelling, opened_from);
-    if (from < 0) return dos_failure(dos_error::path_not_found);
+    if (from < 0) return failure_for(errno, dos_error::path_not_found);
     HostEntry entry;
-    if (!lookup(from, name, spelling, entry)) return dos_failure(dos_error::file_not_found);
+    if (!lookup(from, name, spelling, entry))
+        return failure_for(errno, dos_error::file_not_found);
     // A rename within its directory takes the new name there too.
     const bool same_directory = directory == new_directory;
     Descriptor opened_to;
     const int to = same_directory ? from : directory_descriptor(new_directory, opened_to);
-    if (to < 0) return dos_failure(dos_error::path_not_found);
+    if (to < 0) return failure_for(errno, dos_error::path_not_found);
+    if (S_ISDIR(entry.status.st_mode) || taken(to, new_name))
+        return dos_failure(dos_error::access_denied);
     // New names are written in upper case, as DOS writes them.
-    if (S_ISDIR(entry.status.st_mode) || taken(to, new_name) ||
-        !io::rename_no_replace(from, entry.host_name, to, new_name))
-        return dos_failure(dos_error::access_denied);
+    if (!io::rename_no_replace(from, entry.host_name, to, new_name)) {
+        const int rename_error = errno;
+        // ENOENT stands for the old name or for the new name's directory:
+        // with the file still there, it is the directory that went.
+        HostEntry still_there;
+        if (rename_error == ENOENT &&
+            io::lookup_spelling(from, entry.host_name, name, still_there))
+            return dos_failure(dos_error::path_not_found);
+        return change_failure(rename_error);
+    }
     taken_->renamed(to, entry.host_name, same_directory, new_name);
     return {};
 }
@@ -227,9 +289,9 @@
                                                           const std::string& name) {
     Descriptor opened;
     const int folder = directory_descriptor(directory, opened);
-    if (folder < 0) return dos_failure(dos_error::path_not_found);
+    if (folder < 0) return failure_for(errno, dos_error::path_not_found);
     HostEntry entry;
-    if (!lookup(folder, name, entry)) return dos_failure(dos_error::file_not_found);
+    if (!lookup(folder, name, entry)) return failure_for(errno, dos_error::file_not_found);
     return open_program_file(folder, entry.host_name);
 }
 
